The values that the hydration set-up assumes from a cement type alone are the hyd1700 compounds, the default fineness, the kv2x heat and the kv2x curve constants. They sit in four separate switches, and each switch repeats which types belong together. The bounds that turn a heat back into a type are typed in by hand from the kv2x heats, so recalibrating a heat leaves them silently wrong. Keep these values and the type grouping in one place, and make the bounds follow the heats. Results, failure texts and the handling of unknown types must stay as they are.

The set-up code answers the question "what do I assume about a cement of type n" in four places. `default_compounds` has a table of compounds, the flag 1 case of `hoh_kv2x` has a heat, `params_kv2x` has activation energy, time, lambda and kappa, and `BLAINE_FINENESS` has a fineness. Each one has its own switch over `i_cmnttype`, and each switch spells out the grouping of the types again.

The groupings are almost the same, which makes them easy to get wrong. Compounds, heat and fineness treat types 1, 2 and 3 alike, while `params_kv2x` separates type 1 from types 2 and 3. All four treat 6 and 7 alike. Someone who recalibrates a type, or splits 6 from 7, has to find four switches in two families and change each one consistently, and the compiler does not notice if one is forgotten.

The more serious dependency is in `cement_type_from_heat`. Its comment says that the bounds are the midpoints between the heats that `hoh_kv2x` assigns to types 5, 1, 4 and 7, and that each of those heats therefore maps back to its own type. The code only has the literals 437000, 429500 and 419000. They are correct today, because (439000 + 435000) / 2 is 437000, (435000 + 424000) / 2 is 429500 and (424000 + 414000) / 2 is 419000, but nothing connects them to the heats.

A small recalibration shows the consequence. Suppose the heat of type 4 in `hoh_kv2x` goes from 424000 to 428000. The midpoint with type 1 should move to 431500, but the literal stays 429500. A cement whose compounds give 430000 J/kg is then still called type 1, although it is 2000 away from type 4 and 5000 away from type 1. With a type 4 heat of 430000, even the default heat of type 4 would no longer map back to type 4.

So I want one record per group of types that holds everything the model assumes from the type, for both families. `TypeDefaults` holds the eight compounds, the fineness, the heat and the four kv2x curve constants, and `kTypeDefaults` has five rows. Five is the finest grouping that any of the switches uses: type 1, types 2 and 3, type 4, type 5, and types 6 and 7. The price is that the row of type 1 and the row of types 2 and 3 repeat the same compounds, fineness and heat. I accept that, because the two rows stand next to each other and really differ in the curve.

The grouping itself goes into one lookup, `type_defaults`, which maps types 1 to 7 to a row and returns `nullptr` for anything else. I considered seven rows indexed directly by type. That makes the lookup trivial, but types 3 and 7 become copies that must be kept equal by hand, which is the kind of duplication I am trying to remove. I also considered keeping the four switches and only moving their numbers into named constants, but then the grouping would still be written four times.

The lookup does not record an error itself. The four users report an unknown type in three different texts: "t_cmnt%i_cmnttype is not correct" in both heat stages, "t_pccmix%itype is not within range" in `params_kv2x`, and "t_cmnt%i_cmnttype is not within range" in `BLAINE_FINENESS`. They also pass different routine names, and `BLAINE_FINENESS` returns 0.0 where the others return false. Each caller therefore checks for `nullptr` and keeps its own message and return value. In `hoh_hyd1700` the copy into `x_bogues` comes after that check, so an unknown type still leaves the compounds of the record untouched.

For the bounds I add `heat_between`, which returns the midpoint of the heats of two types, and `cement_type_from_heat` compares against `heat_between(5, 1)`, `heat_between(1, 4)` and `heat_between(4, 7)`. The comparisons stay strict, so a heat exactly on a bound still falls into the lower band. A NaN heat fails all three comparisons and gives type 7, as it does now. The sums and their halves are whole numbers or end in .5 and are exact in double, so the computed bounds equal the present literals bit for bit.

Deriving the bounds only works while the heats descend in the order 5, 1, 4, 7. If a recalibration put type 4 above type 1, the chain of comparisons would still compile but would no longer mean anything sensible. A `static_assert` on that order, next to the table, turns this into a compile error. This is possible because the table and both helpers are `constexpr`. With strict descent, each of these four heats lies strictly between its neighbouring bounds, so the mapping back to its own type holds by construction.

The number types need some care, because the results should not move in the last bit. The compounds were `float` and remain `float`, and the four curve constants keep their `float` literals, so 1.09f and 1.3f reach `set_constant` exactly as before. Heat and fineness were double literals and stay double in the record. `params_kv2x` keeps the name `row` for the record it has found, so the code that stores the constants from it does not change.

As a check by hand, take a cement of type 3 with `i_chemflg` 1 under the kv2x family. Today `hoh_kv2x` takes 435000.0, and `params_kv2x` selects 32300, 33840, 1.0f and 1.09f. With the table, type 3 maps to the second row, whose heat is 435000.0 and whose curve constants are the same four numbers. Its default fineness is 381.0 both ways. A heat of 430000 gives type 1 both ways, since it is above 429500 and not above 437000. After the recalibration of type 4 to 428000 described above, the new code computes 431500 and 421000 for the lower two bounds and returns type 4 for 430000.

The edges of the lookup are the ends of the range. Type 0, negative types and type 8 all reach the default branches today, and with the lookup they give `nullptr` before any index is computed, so a stray type in a record cannot read outside the map. In the kv2x family an unknown type with flag 1 is already refused in the heat stage, so the check in `params_kv2x` is probably only a second line of defence, but I keep it with its text.

No declaration has to change. `cement_type_from_heat`, `BLAINE_FINENESS` and `HYDCNST_SI` keep their signatures, and the record, the table and the helpers are local to this source file. The long-term driver and the temperature set-up call `HYDCNST_SI`, and both should get identical constants. The hydration tests already compare heats with types through `cement_type_from_heat` and expect 0.0 from `BLAINE_FINENESS` on a failure, and these expectations stay valid.

A good test pins the grouping down rather than the table. It runs types 1 to 7 through both families with flag 1 and checks the compounds, the heat, the four curve constants and the default fineness, including the one place where type 1 differs from types 2 and 3. It also checks types 0 and 8 for the failure text of each routine, and for compounds that keep their earlier values. For the bounds it feeds 437000, 429500 and 419000 and expects types 1, 4 and 7, and then a slightly larger heat each time and expects 5, 1 and 4.

@@ -46,29 +46,34 @@
 }
 double constant(const hydration_parameters& p, int32_t idx) { return p.x_1pkhydrcnsts[idx - 1]; }
 
-// Compounds of the hyd1700 family by cement type: C3S, C2S, C3A, C4AF, MgO, SO4, free lime,
-// others. Types 1, 2, 3 share a row, as do 6 and 7.
-bool default_compounds(int32_t type, float (&out)[8]) {
-    static constexpr float kRows[4][8] = {{56, 17, 9, 8, 2.1f, 5.1f, 1.4f, 0},
-                                          {56, 19, 6, 10, 2.2f, 4.59f, 1.4f, 0},
-                                          {56, 17, 9, 8, 2.3f, 5.95f, 1.4f, 0},
-                                          {56, 21, 4, 11, 2.1f, 3.91f, 1.4f, 0}};
-    // For an unknown type the function returns before the copy, so the caller's compounds stay as
-    // they were.
-    int row = -1;
-    switch (type) {
-    case 1:
-    case 2:
-    case 3: row = 0; break;
-    case 4: row = 1; break;
-    case 5: row = 2; break;
-    case 6:
-    case 7: row = 3; break;
-    default: return false;
-    }
-    std::copy(std::begin(kRows[row]), std::end(kRows[row]), std::begin(out));
-    return true;
-}
+// What the model assumes of a cement from its type alone, for both families.
+struct TypeDefaults {
+    float compounds[8];           // hyd1700, percent: C3S, C2S, C3A, C4AF, MgO, SO4, free lime, others
+    double blaine;                // m**2/kg
+    double heat;                  // kv2x, J/kg; the bounds of cement_type_from_heat follow from it
+    float e, tau, lambda, kappa;  // kv2x curve: J/mol, s, and two without a unit
+};
+constexpr TypeDefaults kTypeDefaults[5] = {
+    {{56, 17, 9, 8, 2.1f, 5.1f, 1.4f, 0}, 381.0, 435000.0, 53300, 28800, 1.0f, 1.3f},    // type 1
+    {{56, 17, 9, 8, 2.1f, 5.1f, 1.4f, 0}, 381.0, 435000.0, 32300, 33840, 1.0f, 1.09f},   // types 2, 3
+    {{56, 19, 6, 10, 2.2f, 4.59f, 1.4f, 0}, 378.0, 424000.0, 47800, 43200, 1.0f, 1.0f},  // type 4
+    {{56, 17, 9, 8, 2.3f, 5.95f, 1.4f, 0}, 547.0, 439000.0, 42300, 21600, 1.0f, 1.7f},   // type 5
+    {{56, 21, 4, 11, 2.1f, 3.91f, 1.4f, 0}, 385.0, 414000.0, 30000, 64800, 1.0f, 0.9f},  // types 6, 7
+};
+
+// The row of a cement type; nullptr for an unknown type, which the caller reports in its own words.
+constexpr const TypeDefaults* type_defaults(int32_t type) {
+    constexpr int32_t kRowOfType[7] = {0, 1, 1, 2, 3, 4, 4};
+    return type >= 1 && type <= 7 ? &kTypeDefaults[kRowOfType[type - 1]] : nullptr;
+}
+
+// The midpoint between the default heats of two known types.
+constexpr double heat_between(int32_t upper, int32_t lower) {
+    return (type_defaults(upper)->heat + type_defaults(lower)->heat) / 2.0;
+}
+static_assert(type_defaults(5)->heat > type_defaults(1)->heat && type_defaults(1)->heat > type_defaults(4)->heat &&
+                  type_defaults(4)->heat > type_defaults(7)->heat,
+              "cement_type_from_heat needs the heats to descend in the order 5, 1, 4, 7");
 
 // The calibration range of the hyd1700 family: a limit violated gives its message with the
 // limit right-aligned in six characters with two decimals.
@@ -142,12 +147,15 @@
     // Source of the compounds: 1 takes the default row of the cement type, 2 derives them from the
     // oxides, 3 uses those already in the record.
     switch (t_cmnt.i_chemflg) {
-    case 1:
-        if (!default_compounds(t_cmnt.i_cmnttype, t_cmnt.x_bogues)) {
+    case 1: {
+        const TypeDefaults* row = type_defaults(t_cmnt.i_cmnttype);
+        if (row == nullptr) {
             fail("t_cmnt%i_cmnttype is not correct", kHohHyd1700);
             return false;
         }
+        std::copy(std::begin(row->compounds), std::end(row->compounds), std::begin(t_cmnt.x_bogues));
         break;
+    }
     case 2:
         OXIDES_TO_BOGUE(t_cmnt);
         if (failed_in(kHohHyd1700)) return false;
@@ -273,18 +281,15 @@
     switch (t_cmnt.i_chemflg) {
     // The heat comes straight from the type, and the compounds in the record are neither read nor
     // filled.
-    case 1:
-        switch (t_cmnt.i_cmnttype) {
-        case 1:
-        case 2:
-        case 3: hcem = 435000.0; break;
-        case 4: hcem = 424000.0; break;
-        case 5: hcem = 439000.0; break;
-        case 6:
-        case 7: hcem = 414000.0; break;
-        default: fail("t_cmnt%i_cmnttype is not correct", kHohKv2x); return false;
-        }
+    case 1: {
+        const TypeDefaults* row = type_defaults(t_cmnt.i_cmnttype);
+        if (row == nullptr) {
+            fail("t_cmnt%i_cmnttype is not correct", kHohKv2x);
+            return false;
+        }
+        hcem = row->heat;
         break;
+    }
     case 2:
     case 3:
         if (t_cmnt.i_chemflg == 2) {
@@ -303,20 +308,12 @@
 }
 
 bool params_kv2x(const cement& t_cmnt, hydration_parameters& p) {
-    struct Row {
-        float e, tau, lambda, kappa;
-    };
-    Row row{};
-    switch (t_cmnt.i_cmnttype) {
-    case 1: row = {53300, 28800, 1.0f, 1.3f}; break;
-    case 2:
-    case 3: row = {32300, 33840, 1.0f, 1.09f}; break;
-    case 4: row = {47800, 43200, 1.0f, 1.0f}; break;
-    case 5: row = {42300, 21600, 1.0f, 1.7f}; break;
-    case 6:
-    case 7: row = {30000, 64800, 1.0f, 0.9f}; break;
-    default: fail("t_pccmix%itype is not within range", kParamKv2x); return false;
-    }
+    const TypeDefaults* found = type_defaults(t_cmnt.i_cmnttype);
+    if (found == nullptr) {
+        fail("t_pccmix%itype is not within range", kParamKv2x);
+        return false;
+    }
+    const TypeDefaults& row = *found;
     // Written whatever i_acteng_flg says: unlike the hyd1700 stage, this family does not consult
     // the flag and replaces any activation energy already in the array.
     set_constant(p, idx_hydracteng, row.e, units::kJoulePerMole);
@@ -479,29 +476,26 @@
 }
 
 int32_t cement_type_from_heat(double d_hoh) {
-    // The bounds are the midpoints between the heats that hoh_kv2x assigns to types 5, 1, 4 and 7:
-    // 439000, 435000, 424000 and 414000. Each of those heats therefore maps back to its own type,
-    // and a heat exactly on a bound goes to the lower band.
-    if (d_hoh > 437000.0) return 5;
-    if (d_hoh > 429500.0) return 1;
-    if (d_hoh > 419000.0) return 4;
+    // The bounds are the midpoints between the default heats of types 5, 1, 4 and 7. Each of those
+    // heats therefore maps back to its own type, and a heat exactly on a bound goes to the lower
+    // band.
+    if (d_hoh > heat_between(5, 1)) return 5;
+    if (d_hoh > heat_between(1, 4)) return 1;
+    if (d_hoh > heat_between(4, 7)) return 4;
     return 7;
 }
 
 double BLAINE_FINENESS(cement& t_cmnt) {
     constexpr const char* kRoutine = "blain_fineness";
     switch (t_cmnt.i_defltfine_flg) {
-    case 1:
-        switch (t_cmnt.i_cmnttype) {
-        case 1:
-        case 2:
-        case 3: return 381.0;
-        case 4: return 378.0;
-        case 5: return 547.0;
-        case 6:
-        case 7: return 385.0;
-        default: fail("t_cmnt%i_cmnttype is not within range", kRoutine); return 0.0;
-        }
+    case 1: {
+        const TypeDefaults* row = type_defaults(t_cmnt.i_cmnttype);
+        if (row == nullptr) {
+            fail("t_cmnt%i_cmnttype is not within range", kRoutine);
+            return 0.0;
+        }
+        return row->blaine;
+    }
     case 2:
         if (t_cmnt.i_blaineunit != units::kM2PerKg) {
             orf_unitcv::UNCV_DRVSP(t_cmnt.i_blaineunit, units::kM2PerKg, t_cmnt.x_blaine);
